The page 2 and page 3 tests check fewer singles than their comments claim. After a click on one cell, the editing test says that the other matches and the other singles stay, but it looks at one other match and one other single, and at one line of the saved CSV file. The grading checks compare only how many singles are listed or won, so the wrong singles in the right number would pass. Please make these tests verify all 25 singles after the edit and in the saved file, and which singles are listed under each grade that occurs.

The editing test clicks the "0" cell of match 5 for single 13 and then checks three outcomes: match 5 of that single is 0, its match 13 is still 2, and match 5 of single 12 is still 1. The comments beside the last two say that its other matches stay, "and the other singles". That is a claim about 324 outcomes, since 25 singles of 13 matches make 325 and one of them changes. Two of those 324 are read.

The saved file has the same gap. Only `saved.substr(12 * 27, 27)` is compared, which is the line of single 13. A save that wrote the wrong outcomes for single 1 or single 25 would leave that comparison untouched.

Take a concrete failure: suppose the click also sets match 5 of single 3 to 0. Under the present lines, `singles()[12].Outcome[5]` is 0, `singles()[12].Outcome[13]` is 2, `singles()[11].Outcome[5]` is 1 and line 13 of the file is right, so the test passes. Once every outcome is compared, single 3 at match 5 is expected to be 1, because its away win is in match 3. The value 0 then fails with the single and the match named.

The grading checks are weak in a different way. `DisplayCount()` is expected to be 5, then 25, then 22, as the filters change. A list holding singles 1 to 5 satisfies the first check just as well as one holding 11, 12, 13, 24 and 25, which are the singles that belong there. The counts in `counts().Counts` do not settle it either, because they say how many singles reach each grade and nothing about which ones the list shows.

The check logic already offers what is needed: `DisplaySingle` gives the single number of a list entry and `DisplayLabel` gives its grade label, which is 14 minus the hits. I collect the numbers of the listed singles that carry a given label and compare that with an explicit list. Asking per label pins the number and the grade of an entry together, which two separate comparisons of numbers and labels would not do as readably.

The expected members follow from the pattern of the singles. With "1" in matches 1 to 10, match 11 void and "2" in matches 12 and 13, a single with its away win in match 12 or 13 misses one match: singles 12, 13 and 25, with 12 hits and label "2". Singles 11 and 24 have their away win in the void match, miss matches 12 and 13, and get 11 hits and label "3". The other 20 also miss their own away match, so they have 10 hits and label "4". These sizes agree with the existing counts of 3, 2 and 20.

Each filter state then has something definite to show. At first the list holds the label "2" and label "3" groups, which make up the 5. After the click on box 4 the 20 singles with label "4" join them, giving 25. After the click on box 2 the label "2" group has to be empty while the other two stay whole, giving 22. Together with the existing totals, this leaves no room for an extra entry under some other label.

I write the expected numbers out instead of computing them from a second hit counter in the test. A counter would repeat the logic under test and could repeat its mistakes. The lists are in ascending order, since the existing check already finds single 1, with 10 hits, in the first grid column while singles with 11 hits are also shown. The logic therefore probably walks the singles in file order.

The screenshot test has the same count-only weakness. It expects 2, 5 and 18 singles in the first three prize lines. With match 10 won away and matches 11 to 13 still open, singles 10 and 23 miss nothing, singles 11, 12, 13, 24 and 25 miss only match 10, and the remaining 18 miss two matches. I check these three groups under the labels "1", "2" and "3" before the picture is saved, so the picture is known to belong to the right list.

Comparing all 25 singles needs the file's pattern in more than one place. Today the expression `(n - 1) % 13 + 1` is written out both where the CSV text is built and where the marks for the screenshots are built. A third copy in the editing test could drift away from the others, so I put the outcome of single n in a match into one fixture helper and let all of them use it. A second helper builds the CSV line of a single, used for writing the input file and for checking the saved one. The text written to Qel-1201.csv stays the same: 13 digits with commas between them and "\r\n" after each line.

Two details keep a failure readable. The number of singles is asserted before any element is indexed, so a missing single stops the test instead of reading past the end of the vector. The saved text is asserted to reach the last line before `substr` is called, because `substr` throws when its start lies beyond the end. For the lines other than that of single 13 I compare the 25 characters before the line end. The existing comparison of single 13 keeps its "\r\n", and I do not want to assume how the very last line ends.

The earlier expectations are kept or covered by stricter ones: the three single outcomes fall within the full comparison, and the list totals and the line of single 13 stay as they are. Nothing in the program has to change for this. The new expectations follow from the counts and totals that the tests already state, so they should hold with the program as it is, though running the test program still has to confirm that.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QLabel>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "Screenshots.h"
 #include "UiFixture.h"
@@ -29,16 +31,31 @@
     CheckPageTest() {
         std::filesystem::create_directories(folder.path() / "UserData/Brenvik");
         std::filesystem::create_directories(folder.path() / "SysData/Temp");
-        // 25 singles: single n has an away win in match (n - 1) % 13 + 1, home wins elsewhere.
         std::string csv;
-        for (int n = 1; n <= 25; ++n) {
-            for (int m = 1; m <= 13; ++m)
-                csv += std::string(m > 1 ? "," : "") + (m == (n - 1) % 13 + 1 ? "2" : "1");
-            csv += "\r\n";
-        }
+        for (int n = 1; n <= FileSingles; ++n) csv += csvLine(n) + "\r\n";
         folder.write("UserData/Brenvik/Qel-1201.csv", csv);
     }
     ~CheckPageTest() override { CurrentRound() = 0; }
+
+    // The singles of the file: single n has an away win in match (n - 1) % 13 + 1, home wins
+    // elsewhere.
+    static constexpr int FileSingles = 25;
+    static int outcomeOf(int n, int match) { return match == (n - 1) % 13 + 1 ? 2 : 1; }
+    // Single n as a line of the CSV file, without the line end.
+    static std::string csvLine(int n) {
+        std::string line;
+        for (int m = 1; m <= 13; ++m)
+            line += (m > 1 ? "," : "") + std::to_string(outcomeOf(n, m));
+        return line;
+    }
+    // The numbers of the singles listed with this grade label, in the order of the list.
+    static std::vector<int> listedWith(const MainState& state, const std::string& label) {
+        std::vector<int> numbers;
+        for (int i = 0; i < state.check().DisplayCount(); ++i)
+            if (state.check().DisplayLabel(i) == label)
+                numbers.push_back(state.check().DisplaySingle(i));
+        return numbers;
+    }
 
     std::string path(const std::string& name) const {
         return (folder.path() / "UserData/Brenvik" / name).string();
@@ -79,13 +96,26 @@
     // The "0" cell of match 5 in the third column of page 2 is single 13.
     const Rect cell = view->geometry().Cell(3, 5, 0);
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(cell.x + 5, cell.y + 12));
-    EXPECT_EQ(w.state().singles()[12].Outcome[5], 0);
-    EXPECT_EQ(w.state().singles()[12].Outcome[13], 2);  // its other matches stay
-    EXPECT_EQ(w.state().singles()[11].Outcome[5], 1);   // and the other singles
+    // Its other matches stay, and so do the other singles.
+    ASSERT_EQ(w.state().singles().size(), std::size_t{FileSingles});
+    for (int n = 1; n <= FileSingles; ++n)
+        for (int m = 1; m <= 13; ++m)
+            EXPECT_EQ(w.state()
+                          .singles()[static_cast<std::size_t>(n - 1)]
+                          .Outcome[static_cast<std::size_t>(m)],
+                      n == 13 && m == 5 ? 0 : outcomeOf(n, m))
+                << "single " << n << " match " << m;
     dialogs.choose(path("edited.csv"));
     w.menu().mnuFile_Csv_Save->trigger();
     const std::string saved = folder.read("UserData/Brenvik/edited.csv");
+    // Each line has 25 characters and its line end.
+    ASSERT_GE(saved.size(), std::size_t{FileSingles * 27 - 2});
     EXPECT_EQ(saved.substr(12 * 27, 27), "1,1,1,1,0,1,1,1,1,1,1,1,2\r\n");
+    for (int n = 1; n <= FileSingles; ++n) {
+        if (n == 13) continue;
+        EXPECT_EQ(saved.substr(static_cast<std::size_t>(n - 1) * 27, 25), csvLine(n))
+            << "single " << n;
+    }
 }
 
 TEST_F(CheckPageTest, AResultEnteredByClicksGradesAndCounts) {
@@ -110,11 +140,24 @@
     EXPECT_EQ(w.state().counts().Counts, (std::array<int32_t, 5>{0, 3, 2, 20, 0}));
     EXPECT_EQ(page->prize()->lines()[1].toStdString(), "２等  　　３口");
     EXPECT_EQ(page->prize()->lines()[3].toStdString(), "等外  　２０口");  // 10 hits are 等外
+    // The list holds the right singles, not only the right number of them.
+    const std::vector<int> twelveHits{12, 13, 25};  // away in match 12 or 13
+    const std::vector<int> elevenHits{11, 24};      // away in the void match 11
+    const std::vector<int> tenHits{1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                   14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
     EXPECT_EQ(w.state().check().DisplayCount(), 5);
+    EXPECT_EQ(listedWith(w.state(), "2"), twelveHits);
+    EXPECT_EQ(listedWith(w.state(), "3"), elevenHits);
     page->prizeBox(4)->click();
     EXPECT_EQ(w.state().check().DisplayCount(), 25);
+    EXPECT_EQ(listedWith(w.state(), "2"), twelveHits);
+    EXPECT_EQ(listedWith(w.state(), "3"), elevenHits);
+    EXPECT_EQ(listedWith(w.state(), "4"), tenHits);
     page->prizeBox(2)->click();
     EXPECT_EQ(w.state().check().DisplayCount(), 22);
+    EXPECT_EQ(listedWith(w.state(), "2"), std::vector<int>{});
+    EXPECT_EQ(listedWith(w.state(), "3"), elevenHits);
+    EXPECT_EQ(listedWith(w.state(), "4"), tenHits);
     // The grid's first column is single 1 now: 10 hits, its away win in match 1 a miss.
     EXPECT_EQ(page->hitGrid()->shownPage().cells[0][0].text.toStdString(), "1");
     EXPECT_EQ(page->hitGrid()->shownPage().cells[0][1].color, HitColor::Red);
@@ -155,7 +198,7 @@
         MultiMarks m{};
         for (int match = 1; match <= 13; ++match)
             m[static_cast<std::size_t>(
-                clsDrawMultiMenu::CellIndex(match == (n - 1) % 13 + 1 ? 2 : 1, match))] = 2;
+                clsDrawMultiMenu::CellIndex(outcomeOf(n, match), match))] = 2;
         return m;
     };
     frmMain w;
@@ -176,6 +219,10 @@
     EXPECT_EQ(prize[0].toStdString(), "１等  　　２口");
     EXPECT_EQ(prize[1].toStdString(), "２等  　　５口");
     EXPECT_EQ(prize[2].toStdString(), "３等  　１８口");
+    EXPECT_EQ(listedWith(w.state(), "1"), (std::vector<int>{10, 23}));
+    EXPECT_EQ(listedWith(w.state(), "2"), (std::vector<int>{11, 12, 13, 24, 25}));
+    EXPECT_EQ(listedWith(w.state(), "3"),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 15, 16, 17, 18, 19, 20, 21, 22}));
     shot = save(w, "main_page3_standard");
     test::ExpectSheetShows(shot, test::OffsetIn(*sheet, w), sheet->geometry(), sheet->marks(),
                            SheetKind::Result);
